The fuzz target says it covers the asset table, but it only ever tests asset lookup. `cspHashesFor` also promises something exact: the global hashes first, then those of the page stored under the key, in stored order. Nothing in the target checks this, so a dropped, reordered or misattributed hash would go unnoticed.

Please fuzz that promise too, both for keys looked up in the embedded table and for tables whose hashes come from the input. First bytes 0, 1 and 2 must keep selecting the kinds of input they select today; larger first bytes may be reassigned.

The target picks its behaviour from the first input byte with `data[0] % 3`: an embedded lookup, a damaged stream or freshly compressed content. The opening comment states the property under test, and that property concerns `getAsset` alone. The provider interface makes a second promise of the same kind. `cspHashesFor(key)` returns the global hashes, then those of the page `key`, in stored order. A violation there would not crash by itself, so a fuzzer only finds it if something compares the result with an expected list.

The comparison needs an independent source of truth. For decoding, the target compares against Brotli's one-shot decoder. For hashes I can derive the answer from the `AssetTable` itself: copy `globalCspHashes`, then walk `pageCspHashes.entries` and append the hashes of the entry whose `path` equals the key. The walk never calls `find`, so a mistake in the perfect-hash lookup cannot affect both sides. `CspHashEntry` has a defaulted `operator==`, so comparing two vectors checks kind, text, order and count at once.

The embedded lookup is the cheapest place to start. `lookUpEmbedded` currently passes `embeddedAssetTable()` straight into `makeEmbeddedAssets`, which leaves no table to walk afterwards. I keep the table in a local variable, build the provider from it, and check the hashes after the asset check. The existing checks in that function stay as they are. The provider holds its own copy of the table, and the spans refer to constant data, so both views remain valid.

That alone is not enough. An embedded table has fixed hashes, and random keys will rarely match a page path. When the key matches no page, the expected list is only the global part, so the ordering between global and page hashes is seldom exercised. I therefore want a fourth kind of input, where the bytes decide which hashes exist and the keys are chosen so that one of them does hit.

The encoding of that input should accept any byte sequence. Each hash starts with one byte: bit 0 selects script or style, bit 1 selects the global or the page list, and the upper six bits give a text length of at most 63. The length is clamped to the bytes that remain, so no input has to be rejected. The texts are `string_view`s into the fuzzer's buffer, which outlives the call. Every step consumes at least the head byte, so the loop always ends.

The page map has one displacement pair and one entry, `/index.html`. The slot computation ends in a modulo by the entry count, so with one entry every key lands in slot 0, and only the path comparison decides. This makes `/index.htm` a useful second key: it reaches the same slot but must receive only the global hashes. A larger table would need the generator's placement work, which would add code without testing the order promise any better. The hash key can be any value here.

I also want the case where the map has no pages at all. The lookup documents this as a separate path, where nothing is hashed and no slot is returned. Resetting `pageCspHashes` and asking for `/index.html` once more covers it, and the expected result is again the global list. The page list itself may also end up empty while its entry exists, which the input can produce by leaving bit 1 clear everywhere.

Take the input bytes 3, 8, `a`, `b`, 7, `c`. Today 3 % 3 is 0, so the remaining five bytes become a key for the embedded table, which they probably do not match, and no hash is examined. With a fourth kind, 3 % 4 is 3. The byte 8 has both low bits clear and a length of 2, giving a global script hash `ab`. The byte 7 has both low bits set and a length of 1, giving a page style hash `c`. The expected list for `/index.html` is then script `ab` followed by style `c`. For `/index.htm`, and for `/index.html` once the page map is empty, it is script `ab` alone.

A shorter example covers the clamp: the bytes 3 and 252. The head asks for 63 bytes of text and none remain, so the result is one global script hash with an empty text. All three lookups must return exactly that entry. Today the same input is an embedded lookup of a one-byte key.

Changing the modulus from 3 to 4 does have a cost. First bytes 0, 1 and 2 still select the same kinds, but from 3 upwards the mapping shifts; the byte 4, for instance, selects a damaged stream today and an embedded lookup afterwards. A saved corpus, if one is kept, stays valid as input, although some of its entries will exercise a different kind. I considered reserving a few high byte values to limit that shift, but it would make the new kind rare and the dispatch harder to read.

I could also have folded the hash check into the damaged-stream input and avoided a new kind. Then the same bytes would serve as both a Brotli stream and a hash list, and a mutation that helps one would disturb the other. A separate kind keeps each input meaningful. A failure goes through `FUZZ_CHECK`, like the others, so the fuzzer keeps the offending input.

The expectation rests on the interface comment, which makes no exception for keys that are not pages: such a key has no page hashes and still receives the global ones. The check should pin down exactly that, along with the order within each list and the retention of duplicates, since the expected list is never sorted or deduplicated. The opening comment has to describe both properties and the fourth kind. I also include `<algorithm>`, because the length clamp uses `std::min`.

@@ -1,14 +1,17 @@
 // The asset table's getAsset: for any key and any stored stream it returns the whole decoded
-// asset or nothing, never a part of one.
+// asset or nothing, never a part of one. And its cspHashesFor: for any key it returns the global
+// hashes, then those of the page stored under exactly that key, in stored order.
 //
 // The first input byte picks what is fuzzed:
-//   0: a key looked up in the embedded table;
+//   0: a key looked up in the embedded table, for its asset and for its hashes;
 //   1: the stored bytes of a one-entry table (damaged streams), checked against Brotli's own
 //      one-shot decoder;
-//   2: an asset's content, compressed here, then looked up whole and cut short.
+//   2: an asset's content, compressed here, then looked up whole and cut short;
+//   3: the hashes of a table with one page, checked against a plain walk over the table.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -23,7 +26,10 @@
 
 using quorvane::AssetEntry;
 using quorvane::AssetTable;
+using quorvane::CspHashEntry;
+using quorvane::CspHashKind;
 using quorvane::DisplacementPair;
+using quorvane::PageCspEntry;
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t oracleLimit = std::size_t{1} << 20;
@@ -69,14 +75,32 @@
     }
 }
 
+// The hashes that belong to `key`, found without the table's own lookup.
+std::vector<CspHashEntry> expectedCspHashes(const AssetTable& table, std::string_view key) {
+    std::vector<CspHashEntry> expected(table.globalCspHashes.begin(),
+                                       table.globalCspHashes.end());
+    for (const PageCspEntry& page : table.pageCspHashes.entries)
+        if (page.path == key)
+            expected.insert(expected.end(), page.hashes.begin(), page.hashes.end());
+    return expected;
+}
+
+// `assets` is the provider made from `table`.
+void checkCspHashes(const quorvane::AssetProvider& assets, const AssetTable& table,
+                    std::string_view key) {
+    FUZZ_CHECK(assets.cspHashesFor(key) == expectedCspHashes(table, key));
+}
+
 void lookUpEmbedded(std::string_view key) {
-    const auto assets = quorvane::makeEmbeddedAssets(quorvane::embeddedAssetTable());
+    const AssetTable table = quorvane::embeddedAssetTable();
+    const auto assets = quorvane::makeEmbeddedAssets(table);
     const auto got = assets->getAsset(key);
     const AssetEntry* stored = nullptr;
     for (const AssetEntry& entry : assets->listAssets())
         if (entry.path == key) stored = &entry;
     FUZZ_CHECK(got.has_value() == (stored != nullptr));
     if (stored != nullptr) checkAgainstOracle(got, stored->storedBytes);
+    checkCspHashes(*assets, table, key);
 }
 
 void damagedStream(std::span<const std::uint8_t> input) {
@@ -115,15 +139,51 @@
     }
 }
 
+// The input is a run of hashes, each one head byte and its text. Bit 0 of the head picks the
+// kind, bit 1 the list (global or page), and the upper six bits give the text's length, cut to
+// what is left of the input.
+void cspHashLists(std::span<const std::uint8_t> input) {
+    std::vector<CspHashEntry> globalHashes;
+    std::vector<CspHashEntry> pageHashes;
+    while (!input.empty()) {
+        const std::uint8_t head = input[0];
+        input = input.subspan(1);
+        const std::size_t length = std::min<std::size_t>(head >> 2, input.size());
+        const std::string_view text = quorvane::fuzz::asText(input.data(), length);
+        input = input.subspan(length);
+        const CspHashKind kind = (head & 1) != 0 ? CspHashKind::Style : CspHashKind::Script;
+        auto& list = (head & 2) != 0 ? pageHashes : globalHashes;
+        list.push_back(CspHashEntry{kind, text});
+    }
+
+    // One bucket and one slot: every key lands on the page, and only the path decides.
+    const std::array<DisplacementPair, 1> pairs{{{0, 0}}};
+    const std::array<PageCspEntry, 1> pages{{PageCspEntry{"/index.html", pageHashes}}};
+    AssetTable table{};
+    table.globalCspHashes = globalHashes;
+    table.pageCspHashes.hashKey = 0x51a2b3c4d5e6f708;
+    table.pageCspHashes.displacements = pairs;
+    table.pageCspHashes.entries = pages;
+    {
+        const auto assets = quorvane::makeEmbeddedAssets(table);
+        checkCspHashes(*assets, table, "/index.html");
+        checkCspHashes(*assets, table, "/index.htm");
+    }
+    // Without any page the global hashes remain.
+    table.pageCspHashes = {};
+    checkCspHashes(*quorvane::makeEmbeddedAssets(table), table, "/index.html");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: lookUpEmbedded(quorvane::fuzz::asText(rest.data(), rest.size())); break;
     case 1: damagedStream(rest); break;
     case 2: compressedContent(rest); break;
+    case 3: cspHashLists(rest); break;
     }
     return 0;
 }
